The page-in-view tests check nine different ways of moving from a large page to one that fits the window, eight of them with a picture page and one with the blank new layer, and also typed canvas sizes. The opposite direction, from a small page to a large one, is checked for replacing the front page only. A new picture, an opened template, or an inserted, designed or deleted back page could leave a large page out of view or with wrong scroll bars, and no test here would notice. Please cover those commands for a large picture page too, including that the scroll bars then move it by exactly the step taken.

The test EveryPageChangeAfterALargePageShowsTheNewPage runs a table of commands, each after ShowLargePage, and expects the form's own viewport and a visible page. Its picture entries all end on small_, at 900 x 600. The test for the other direction, ALargePageAfterASmallOneIsShownWithBarsFittedToIt, draws small_, picks large_ and calls ReplaceFrontPageCommand once. So the growing direction rests on a single command.

That matters because growing is the harder layout. A small page only needs the viewport back at the form's place with nothing to scroll. A large page needs the viewport at twice the page size, scroll ranges that match it, thumbs the size of what the window shows, and a starting position that puts the page in view. A command that skipped any of this for a large page would still pass the shrinking table.

The commands needed are already written down in that table, but each entry is tied to its direction. The entry for 设计前页, for instance, writes small_ under 配置 and large_ under 后页图片, then asserts that the canvas is kLargeWidth wide before it runs the command. Every picture entry also carries the literal size 900, 600.

I could copy the table into the second test with the two pictures swapped. That would leave two lists of eight commands that have to stay in step, and a command added to one could easily be forgotten in the other. I prefer one list that takes the page before and the page after, so both tests run the same commands in the same order. For this I need a small Page value holding a picture path with its width and height, and the Change struct has to move from the test body into the fixture.

The order is worth keeping. The header of page drawing says that DrawFrontPageDesign leaves the menu items as they are when the template has no back page, so some menu state can carry over from one entry to the next. One entry sets kDesignFrontPageItem itself, to represent the back page being on show. With the same order in both directions, each entry starts from a menu state that probably matches the one it has today.

Lifetimes change once the list is returned from a function. The present lambdas capture by reference, which is safe while package and the table live in the same test body. In PictureChanges, package is a local and the two pages are parameters, so a reference capture would dangle by the time run is called. The lambdas therefore capture with [=, this]: the pages and the package path are copied, and pick_ is still written through the fixture. The toolkit header already uses C++20 features such as defaulted comparison, so that capture form fits the language version.

The template package needs the same treatment. SmallPackage always writes small_ into its configuration, so opening a template can only ever show the small page. PackageOf takes the picture instead, and its file names stop saying small. Each test builds one package in its own files folder, so the fixed names do not collide.

The two blank-page entries, 新建图层 and the canvas size boxes, stay in the shrinking test. They bring no picture, so they have no place in a list defined by a picture page. They remain an array in that test, now called blankPages, and are appended after the picture commands, which keeps the full sequence as it is. The assertions inside the canvas size entry are not touched.

For the large page I gather the existing expectations in ExpectLargeViewport. With the 6000 x 4000 page the file describes, the viewport is 12000 x 8000, the horizontal maximum is 12000 + 70 - 1321 + 30 = 10779, and the vertical maximum is 8000 + 99 - 920 + 30 = 7209. The page steps stay at 1221 and 769, and the page's middle has to lie within one pixel of the middle of the shown width. These are the formulas the single case uses now. I write them against kLargeWidth and kLargeHeight as before, because the file picks other sizes for a sanitizer build.

Take opening a template as an example. At present the 打开模板 entry opens a package with small_ and expects a canvas of 900 x 600. If an open left the horizontal maximum at 0 for a large picture, nothing in these tests would fail. With the shared list the second test opens a package holding large_, expects a canvas of 6000 x 4000, and requires the maximum of 10779, so the same fault fails under the trace 打开模板.

Scrolling deserves the same coverage. TheFirstScrollStepOfAFreshPageMovesItByThatStep shows that the bar's own report leaves the page alone, that steps of 1, -1 and 10 move the viewport and its ruler by just that much, and that returning to the first position restores the place. It does this only for a page drawn directly through ShowLargePage. A command could leave the bar's position out of line with where the viewport stands, and the first step would then make the page jump.

I move that body into ExpectStepsMovePage, which takes the bar, the property index of its axis and the ruler. The existing test still calls it once per axis on a freshly shown large page, with every comparison kept. The growing test calls it for both bars after each command. If the horizontal bar stands at p and the viewport's left is x, then scrolling to p + 10 must give x - 10. The helper finally scrolls back to p, so the vertical check starts from an undisturbed page.

ShowLargePage repeats the steps the growing test needs for its starting page, so I take out ShowFrontPage, which removes the configuration, writes the picture, draws and asserts the width. ShowLargePage calls it and keeps its own assertions that both bars are visible. Each round of the growing test then begins from a small page with no back page left over, and ExpectPageShown still confirms that small page before the command runs.

What I rely on is that every listed command lays out a large page as replacing the front page does. The opening comment of the file claims this for every page change, and the shrinking table already shows each of these commands laying out its new page. I leave out the exact vertical starting position and the rulers' lengths on a large page, since the present checks fix neither. The opening comment should also mention the growing direction, because it currently speaks only of what follows a large page.

@@ -1,7 +1,8 @@
 // Every change of the designer's page shows the new page: after a large page
 // (6000 x 4000) each command leaves the next page inside what the window shows
 // of the viewport, the viewport, rulers and scroll bars laid out for the new
-// page's size. The bar's first step moves a fresh page by that step only; and
+// page's size; after a small page the commands that bring a large picture do
+// the same. The bar's first step moves a fresh page by that step only; and
 // the busy cursor shows while a command works, whichever way it ends.
 
 #include <gtest/gtest.h>
@@ -66,20 +67,42 @@
     test::DesignerTest::TearDown();
   }
 
-  // A 900 x 600 template saved as a package.
-  std::string SmallPackage() const {
-    const std::string config = files_.file("small-config.ini");
-    EXPECT_TRUE(WriteIniValue(config, "配置", "图片路径", small_));
-    const std::string package = files_.file("小.vqd");
+  // A page picture and its size.
+  struct Page {
+    std::string picture;
+    int width, height;
+  };
+  Page Large() const { return {large_, kLargeWidth, kLargeHeight}; }
+  Page Small() const { return {small_, 900, 600}; }
+
+  // A command that changes the page, and the size of the new page.
+  struct Change {
+    const char* name;
+    std::function<void()> run;
+    int width, height;
+  };
+  // The commands that bring the picture page `next`, each to be run while the
+  // front page shows `before`.
+  std::vector<Change> PictureChanges(const Page& before, const Page& next);
+
+  // A template with that front picture, saved as a package.
+  std::string PackageOf(const std::string& picture) const {
+    const std::string config = files_.file("package-config.ini");
+    EXPECT_TRUE(WriteIniValue(config, "配置", "图片路径", picture));
+    const std::string package = files_.file("模板.vqd");
     EXPECT_FALSE(SaveTemplatePackage(config, {}, package).has_value());
     return package;
   }
 
+  void ShowFrontPage(const Page& page) {
+    RemoveFile(Config());
+    Write("配置", {{"图片路径", page.picture}});
+    DrawFrontPageDesign();
+    ASSERT_EQ(Width(C(d::kPageCanvas)), page.width);
+  }
+
   void ShowLargePage() {
-    RemoveFile(Config());
-    Write("配置", {{"图片路径", large_}});
-    DrawFrontPageDesign();
-    ASSERT_EQ(Width(C(d::kPageCanvas)), kLargeWidth);
+    ShowFrontPage(Large());
     ASSERT_TRUE(Visible(C(d::kHorizontalScrollBar)));
     ASSERT_TRUE(Visible(C(d::kVerticalScrollBar)));
   }
@@ -117,52 +140,89 @@
     }
   }
 
+  // The large page: the viewport twice its size, the bars fitted to that.
+  void ExpectLargeViewport() const {
+    const Control area = C(d::kViewport);
+    EXPECT_EQ(Width(area), 2 * kLargeWidth);
+    EXPECT_EQ(Height(area), 2 * kLargeHeight);
+    // The range reaches both ends of the viewport, the thumb is what the window
+    // shows of it.
+    EXPECT_EQ(Prop(d::kHorizontalScrollBar, prop::kScrollMaximum), 2 * kLargeWidth + 70 - 1321 + 30);
+    EXPECT_EQ(Prop(d::kVerticalScrollBar, prop::kScrollMaximum), 2 * kLargeHeight + 99 - 920 + 30);
+    EXPECT_EQ(Prop(d::kHorizontalScrollBar, prop::kScrollPageStep), 1221);
+    EXPECT_EQ(Prop(d::kVerticalScrollBar, prop::kScrollPageStep), 769);
+    // The page stands in the middle of what the window shows across.
+    const int pageLeft = Left(area) + Left(C(d::kPageCanvas));
+    EXPECT_NEAR(pageLeft + kLargeWidth / 2, (kShownLeft + kShownRight) / 2, 1);
+  }
+
+  // Steps of the bar move the viewport and the ruler by those steps only;
+  // place is prop::kLeft or prop::kTop. The page ends where it was.
+  void ExpectStepsMovePage(const char* barName, int place, const char* ruler) const {
+    SCOPED_TRACE(barName);
+    const Control bar = C(barName), area = C(d::kViewport);
+    const int position = Prop(barName, prop::kScrollPosition);
+    const int drawn = Prop(d::kViewport, place);
+    // The bar reports where it stands: the page stays where the drawing put it.
+    RaiseEvent(bar, Event::PositionChanged);
+    EXPECT_EQ(ReadControlProperty(area, place).AsInt(), drawn);
+    for (int step : {1, -1, 10}) {
+      InputScroll(bar, position + step);
+      EXPECT_EQ(ReadControlProperty(area, place).AsInt(), drawn - step) << step;
+      EXPECT_EQ(ReadControlProperty(C(ruler), place).AsInt(), drawn - step) << step;
+    }
+    InputScroll(bar, position);
+    EXPECT_EQ(ReadControlProperty(area, place).AsInt(), drawn);
+  }
+
   std::string large_, small_;
   std::string pick_;  // what the next file dialog picks
 };
 
-TEST_F(PageInView, EveryPageChangeAfterALargePageShowsTheNewPage) {
-  const std::string package = SmallPackage();
-  struct Change {
-    const char* name;
-    std::function<void()> run;
-    int width, height;  // the new page
-  };
-  const Change changes[] = {
-      {"新建图片", [&] { pick_ = small_; NewPictureCommand(); }, 900, 600},
-      {"打开模板", [&] { pick_ = package; OpenTemplateCommand(); }, 900, 600},
-      {"更换前页", [&] { pick_ = small_; ReplaceFrontPageCommand(); }, 900, 600},
-      {"插入/更新后页 (front page on show)", [&] { pick_ = small_; InsertBackPageCommand(); }, 900, 600},
+std::vector<PageInView::Change> PageInView::PictureChanges(const Page& before, const Page& next) {
+  const std::string package = PackageOf(next.picture);
+  const int width = next.width, height = next.height;
+  return {
+      {"新建图片", [=, this] { pick_ = next.picture; NewPictureCommand(); }, width, height},
+      {"打开模板", [=, this] { pick_ = package; OpenTemplateCommand(); }, width, height},
+      {"更换前页", [=, this] { pick_ = next.picture; ReplaceFrontPageCommand(); }, width, height},
+      {"插入/更新后页 (front page on show)",
+       [=, this] { pick_ = next.picture; InsertBackPageCommand(); }, width, height},
       {"插入/更新后页 (back page on show)",
-       [&] {
+       [=, this] {
          SetOn(d::kDesignFrontPageItem, true);
-         pick_ = small_;
+         pick_ = next.picture;
          InsertBackPageCommand();
        },
-       900, 600},
+       width, height},
       {"设计后页",
-       [&] {
-         Write("后页图片", {{"图片路径", small_}});
+       [=, this] {
+         Write("后页图片", {{"图片路径", next.picture}});
          DesignBackPageCommand();
        },
-       900, 600},
+       width, height},
       {"设计前页",
-       [&] {
-         Write("配置", {{"图片路径", small_}});
-         Write("后页图片", {{"图片路径", large_}});
+       [=, this] {
+         Write("配置", {{"图片路径", next.picture}});
+         Write("后页图片", {{"图片路径", before.picture}});
          DrawBackPageDesign();
-         ASSERT_EQ(Width(C(d::kPageCanvas)), kLargeWidth);
+         ASSERT_EQ(Width(C(d::kPageCanvas)), before.width);
          DesignFrontPageCommand();
        },
-       900, 600},
+       width, height},
       {"删除后页",
-       [&] {
-         Write("配置", {{"图片路径", small_}});
-         Write("后页图片", {{"图片路径", large_}});
+       [=, this] {
+         Write("配置", {{"图片路径", next.picture}});
+         Write("后页图片", {{"图片路径", before.picture}});
          DrawBackPageDesign();
          DeleteBackPageCommand();
        },
-       900, 600},
+       width, height},
+  };
+}
+
+TEST_F(PageInView, EveryPageChangeAfterALargePageShowsTheNewPage) {
+  const Change blankPages[] = {
       {"新建图层", [&] { NewLayerCommand(); }, 968, 688},
       {"画板宽度, 画板高度",
        [&] {
@@ -176,6 +236,8 @@
        },
        900, 600},
   };
+  std::vector<Change> changes = PictureChanges(Large(), Small());
+  changes.insert(changes.end(), std::begin(blankPages), std::end(blankPages));
   for (const Change& change : changes) {
     SCOPED_TRACE(change.name);
     ShowLargePage();
@@ -193,24 +255,18 @@
 }
 
 TEST_F(PageInView, ALargePageAfterASmallOneIsShownWithBarsFittedToIt) {
-  Write("配置", {{"图片路径", small_}});
-  DrawFrontPageDesign();
-  ExpectPageShown();
-  pick_ = large_;
-  ReplaceFrontPageCommand();
-  ExpectPageShown();
-  const Control area = C(d::kViewport);
-  EXPECT_EQ(Width(area), 2 * kLargeWidth);
-  EXPECT_EQ(Height(area), 2 * kLargeHeight);
-  // The range reaches both ends of the viewport, the thumb is what the window
-  // shows of it.
-  EXPECT_EQ(Prop(d::kHorizontalScrollBar, prop::kScrollMaximum), 2 * kLargeWidth + 70 - 1321 + 30);
-  EXPECT_EQ(Prop(d::kVerticalScrollBar, prop::kScrollMaximum), 2 * kLargeHeight + 99 - 920 + 30);
-  EXPECT_EQ(Prop(d::kHorizontalScrollBar, prop::kScrollPageStep), 1221);
-  EXPECT_EQ(Prop(d::kVerticalScrollBar, prop::kScrollPageStep), 769);
-  // The page stands in the middle of what the window shows across.
-  const int pageLeft = Left(area) + Left(C(d::kPageCanvas));
-  EXPECT_NEAR(pageLeft + kLargeWidth / 2, (kShownLeft + kShownRight) / 2, 1);
+  for (const Change& change : PictureChanges(Small(), Large())) {
+    SCOPED_TRACE(change.name);
+    ShowFrontPage(Small());
+    ExpectPageShown();
+    change.run();
+    EXPECT_EQ(Width(C(d::kPageCanvas)), change.width);
+    EXPECT_EQ(Height(C(d::kPageCanvas)), change.height);
+    ExpectLargeViewport();
+    ExpectPageShown();
+    ExpectStepsMovePage(d::kHorizontalScrollBar, prop::kLeft, d::kTopRuler);
+    ExpectStepsMovePage(d::kVerticalScrollBar, prop::kTop, d::kLeftRuler);
+  }
 }
 
 TEST_F(PageInView, TheFirstScrollStepOfAFreshPageMovesItByThatStep) {
@@ -223,21 +279,8 @@
       {d::kVerticalScrollBar, prop::kTop, d::kLeftRuler},
   };
   for (const auto& axis : axes) {
-    SCOPED_TRACE(axis.bar);
     ShowLargePage();
-    const Control bar = C(axis.bar), area = C(d::kViewport);
-    const int position = Prop(axis.bar, prop::kScrollPosition);
-    const int drawn = static_cast<int>(ReadControlProperty(area, axis.place).AsInt());
-    // The bar reports where it stands: the page stays where the drawing put it.
-    RaiseEvent(bar, Event::PositionChanged);
-    EXPECT_EQ(ReadControlProperty(area, axis.place).AsInt(), drawn);
-    for (int step : {1, -1, 10}) {
-      InputScroll(bar, position + step);
-      EXPECT_EQ(ReadControlProperty(area, axis.place).AsInt(), drawn - step) << step;
-      EXPECT_EQ(ReadControlProperty(C(axis.ruler), axis.place).AsInt(), drawn - step) << step;
-    }
-    InputScroll(bar, position);
-    EXPECT_EQ(ReadControlProperty(area, axis.place).AsInt(), drawn);
+    ExpectStepsMovePage(axis.bar, axis.place, axis.ruler);
   }
 }
 
